When one of the session's database reads fails (profile, pharmacy, terminal, open shift, sealed day or main warehouse), nothing reads again until a commit touches a table that query uses or the provider is recomputed for another reason. On a quiet device, one passing failure can leave the till without a terminal or pharmacy for hours. Failed session reads should be tried again by themselves, after a short wait that grows up to a limit while failures continue. Values should appear once a read succeeds. Meanwhile the provider should keep its error, without falling back to loading or announcing each failed retry.

Six watched queries feed the session: profile, pharmacy, terminal, open shift, sealed day and main warehouse. Each one is handed to fromWatchedQuery, and the provider then shows whatever that query delivers. A failed run becomes an error in the AsyncValue, and such an error holds no value. The head comment sums this up: a failed read is mostly treated as no value.

The weakness lies in what happens after the failure. A WatchedQuery runs once when it is made and then only when a committed write touches a table it reads. The pharmacies and terminals tables probably change very rarely, so a single failed read of either can stand until the application restarts. Nothing in these provider bodies starts another attempt.

Take pharmacyProvider and a read that fails once at start-up because of a passing I/O error. Under the present lines the provider holds that error, and with no commit to pharmacies it still holds it an hour later. With the retry in place, the error is delivered at once as before, a new query is made 2,000 ms later, and if that read succeeds the provider holds the pharmacy from then on. Everything that watches it is recomputed in the ordinary way.

The simplest approach would be to call ref.invalidateSelf from a timer. I reject it because a StreamProvider starts each run as loading, and after an error there is no earlier value to carry over. The terminal would alternate between error and loading on every attempt, and firstLoad would be true again each time. A screen that says the device has no terminal would then flicker back to a loading state for as long as the fault lasts. The attempts therefore have to happen inside the current run, with the provider keeping its error until something better arrives.

Calling fromWatchedQuery a second time within the same run is no better. Each call probably registers a further subscription that lasts until the run ends, so the failed queries would pile up beside the new one, all of them able to emit. I want exactly one live query per run. That calls for a small class that owns the query, its listener token and the timer, and that replaces the query on a retry. WatchedQuery offers listen and unlisten, which is enough to build this in the anonymous namespace without touching any header.

Making a fresh query, rather than waiting for the old one to run again, has a second advantage. A WatchedQuery tells its listeners only about results that differ from the last one. If a query delivers a value, then fails, and then reads the same value again, the old query may well have nothing to announce. A new query has no earlier result, so its first success is always delivered and replaces the error.

The wait starts at 2,000 ms, doubles with each failure in a row and is capped at 60,000 ms. If we ignore the time the reads take, a lasting fault is tried about 2, 6, 14, 30 and 62 seconds after the first failure, then 122 seconds after it, and once a minute from there. Some failures are permanent until the data changes, such as a shift whose opened_at cannot be parsed. For those the cost settles at one small query a minute, which I accept in place of trying to classify exceptions. A success resets the wait to 2,000 ms and drops any pending timer.

Failed retries need care in what they report. Two AsyncValue errors are equal only when they are the same exception object, so forwarding the error of every attempt would notify all dependents each time although nothing had changed for them. The first result of a retried query is therefore withheld when it is an error, and the provider keeps the error it already has. A failure that follows a commit is still delivered as it is today, because the marker for a retry is cleared by that first result.

Ordering inside the error handler matters. Emitting can lead to a recomputation that ends the run, and after that Ref::read throws. So the timer is set before the error goes out. If the run does end during the emission, the dispose callback cancels that timer and removes the listener. The listener and timer callbacks hold only weak pointers, so the dispose callback alone keeps the object alive.

The timer needs one more precaution. Its callback starts the retry, and destroying a timer from inside its own callback is something I do not want to depend on. The retry leaves the spent timer in place, and it is replaced on the next failure or released on the next success. Both of those arrive from the database later, through a queued call, so they never run inside the timer callback.

The attempts should end when the database is closed, since a closed pool refuses new work. Before setting a timer I ask the current pool whether it is closed, and if so no retry is planned. A pool that is still closing may get one more attempt, which fails and then finds it closed. The clock is also read only when a failure happens, so a session whose reads succeed creates no additional timers and reads no clock for this.

The provider bodies keep what they watch: the database in all of them, the user id for the profile, and the terminal for the shift and the warehouse. The SQL, arguments and mappers stay as they are. The branches that emit without a query, namely no terminal for the shift and a default warehouse on the terminal, are not involved. With all six queries converted, the include of from_watched_query.h has no use left here. I include the headers for rows, watched queries and the provider container directly instead, because the code relies on their templates.

Callers of settledWarehouseId in the stocktake, waste, purchase return and day summary providers benefit without any work of their own. They take a failed warehouse read as none, and because the function watches activeWarehouseIdProvider, they are recomputed when a later attempt finds the warehouse.

Tests can use TestClock. The first should make a read fail once, check for the error, advance 2,000 ms and expect the value after the event loop has run, with pendingTimers back at its earlier count. A second should keep the read failing and check that the provider never returns to loading, that a listener hears one error only, and that the next attempt waits 4,000 ms. Two more are worth having: a commit that repairs the data before the timer is due should deliver the value and leave no retry pending, and disposing the container during a wait should leave no timer behind.

@@ -4,18 +4,28 @@
  * warehouse queries depend on the terminal. postingGateProvider combines them into a single answer
  * on whether posting is possible, and settlementContextProvider builds on that gate with looser
  * demands. Since providers watch one another, a changed row or a new day travels up to the gate
- * without being asked for. A failed read is mostly treated as no value.
+ * without being asked for. A failed read is mostly treated as no value, and it is tried again after
+ * a wait, so a passing failure does not outlast its cause for long.
  */
 #include "core/session/session_providers.h"
 
+#include "core/database/row.h"
+#include "core/database/watched_query.h"
 #include "core/providers/async_helpers.h"
-#include "core/providers/from_watched_query.h"
+#include "core/providers/provider_container.h"
 #include "core/session/app_session_providers.h"
 #include "domain/common/business_date.h"
 
 #include <qcoro/qcorofuture.h>
 #include <QFuture>
 #include <QPromise>
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velora {
 
@@ -31,6 +41,99 @@
 template <class T>
 bool firstLoad(const AsyncValue<T>& value) {
     return value.isLoading() && !value.hasValue();
+}
+
+// The wait before a failed session read is tried again. It doubles with every failure in a row, up
+// to the longest, and starts over once a read succeeds.
+constexpr std::int64_t kFirstRetryMs = 2'000;
+constexpr std::int64_t kLongestRetryMs = 60'000;
+
+// Feeds a provider from a watched query and makes the query anew some time after a failed run. By
+// itself a watched query runs again only after a commit to a table it reads, which may be hours
+// away. The retries stay within the provider's run, so it keeps its error instead of going back to
+// loading.
+template <class T>
+class RetriedQuery : public std::enable_shared_from_this<RetriedQuery<T>> {
+public:
+    using Query = db::WatchedQuery<T>;
+    using Make = std::function<std::shared_ptr<Query>()>;
+
+    RetriedQuery(Ref ref, Emitter<T> out, Make make)
+        : m_ref(std::move(ref)), m_out(std::move(out)), m_make(std::move(make)) {}
+
+    void start() {
+        m_query = m_make();
+        std::weak_ptr<RetriedQuery> weak = this->weak_from_this();
+        m_token = m_query->listen(
+            [weak](const T& value) {
+                if (auto self = weak.lock())
+                    self->onValue(value);
+            },
+            [weak](const std::exception_ptr& error) {
+                if (auto self = weak.lock())
+                    self->onError(error);
+            });
+    }
+
+    void stop() {
+        m_query->unlisten(m_token);
+        m_timer.reset();
+    }
+
+private:
+    void onValue(const T& value) {
+        m_timer.reset();
+        m_delayMs = kFirstRetryMs;
+        m_retrying = false;
+        m_out(value);
+    }
+
+    void onError(const std::exception_ptr& error) {
+        // The provider still holds the error that led to the retry. Another one would count as a
+        // change and wake every dependent for nothing.
+        const bool repeated = std::exchange(m_retrying, false);
+        // Planned before the error goes out, because emitting may end this run.
+        planRetry();
+        if (!repeated)
+            m_out.error(error);
+    }
+
+    void planRetry() {
+        // A closed pool refuses all further work.
+        if (m_ref.read(databaseProvider)->isClosed())
+            return;
+        Clock* clock = m_ref.read(clockProvider);
+        std::weak_ptr<RetriedQuery> weak = this->weak_from_this();
+        m_timer = clock->callAfter(m_delayMs, m_ref.lifetime(), [weak] {
+            if (auto self = weak.lock())
+                self->retry();
+        });
+        m_delayMs = std::min(m_delayMs * 2, kLongestRetryMs);
+    }
+
+    // Runs inside the timer's callback, so the timer itself is left alone here.
+    void retry() {
+        m_query->unlisten(m_token);
+        m_retrying = true;
+        start();
+    }
+
+    Ref m_ref;
+    Emitter<T> m_out;
+    Make m_make;
+    std::shared_ptr<Query> m_query;
+    int m_token = 0;
+    std::unique_ptr<ClockTimer> m_timer;
+    std::int64_t m_delayMs = kFirstRetryMs;
+    bool m_retrying = false;  // a retry is under way and has not ended yet
+};
+
+// Runs the query that `make` returns for as long as the current run of the provider lasts.
+template <class T>
+void watchWithRetry(Ref& ref, Emitter<T> out, typename RetriedQuery<T>::Make make) {
+    auto query = std::make_shared<RetriedQuery<T>>(ref, std::move(out), std::move(make));
+    query->start();
+    ref.onDispose([query] { query->stop(); });
 }
 
 // The profile stored on the device comes first, and the bound user id is used when the subquery
@@ -103,21 +206,29 @@
 
 // The user id is watched as well as the database, so signing in or out binds the query anew.
 const StreamProvider<std::optional<Profile>> currentProfileProvider{
-    QStringLiteral("currentProfileProvider"), fromWatchedQuery([](Ref& ref) {
+    QStringLiteral("currentProfileProvider"), [](Ref& ref, Emitter<std::optional<Profile>> out) {
         auto database = ref.watch(databaseProvider);
         const std::optional<QString> userId = ref.watch(cloudUserIdProvider);
-        return database->watchOne<Profile>(kProfileSql, {userId}, &profileOf);
-    })};
+        watchWithRetry(ref, out, [database, userId] {
+            return database->watchOne<Profile>(kProfileSql, {userId}, &profileOf);
+        });
+    }};
 
 const StreamProvider<std::optional<Pharmacy>> pharmacyProvider{
-    QStringLiteral("pharmacyProvider"), fromWatchedQuery([](Ref& ref) {
-        return ref.watch(databaseProvider)->watchOne<Pharmacy>(kPharmacySql, {}, &pharmacyOf);
-    })};
+    QStringLiteral("pharmacyProvider"), [](Ref& ref, Emitter<std::optional<Pharmacy>> out) {
+        auto database = ref.watch(databaseProvider);
+        watchWithRetry(ref, out, [database] {
+            return database->watchOne<Pharmacy>(kPharmacySql, {}, &pharmacyOf);
+        });
+    }};
 
 const StreamProvider<std::optional<Terminal>> activeTerminalProvider{
-    QStringLiteral("activeTerminalProvider"), fromWatchedQuery([](Ref& ref) {
-        return ref.watch(databaseProvider)->watchOne<Terminal>(kTerminalSql, {}, &terminalOf);
-    })};
+    QStringLiteral("activeTerminalProvider"), [](Ref& ref, Emitter<std::optional<Terminal>> out) {
+        auto database = ref.watch(databaseProvider);
+        watchWithRetry(ref, out, [database] {
+            return database->watchOne<Terminal>(kTerminalSql, {}, &terminalOf);
+        });
+    }};
 
 const StreamProvider<std::optional<Shift>> openShiftProvider{
     QStringLiteral("openShiftProvider"), [](Ref& ref, Emitter<std::optional<Shift>> out) {
@@ -130,10 +241,9 @@
             return;
         }
         const QString terminalId = terminal->id;
-        auto watchShift = fromWatchedQuery([database, terminalId](Ref&) {
+        watchWithRetry(ref, out, [database, terminalId] {
             return database->watchOne<Shift>(kOpenShiftSql, {terminalId}, &shiftOf);
         });
-        watchShift(ref, out);
     }};
 
 // Re-evaluates one second after each day start: a timer per boundary, not a
@@ -164,14 +274,16 @@
 // The answer is whether a row exists, not what it holds: the second mapper turns no row into
 // false. A date with one reopened closure and another still in force counts as sealed.
 const StreamProviderFamily<bool, QString> dayClosedProvider{
-    QStringLiteral("dayClosedProvider"), fromWatchedQuery([](Ref& ref, const QString& date) {
-        return ref.watch(databaseProvider)
-            ->watchOne<bool>(
+    QStringLiteral("dayClosedProvider"), [](Ref& ref, Emitter<bool> out, const QString& date) {
+        auto database = ref.watch(databaseProvider);
+        watchWithRetry(ref, out, [database, date] {
+            return database->watchOne<bool>(
                 "SELECT 1 AS sealed FROM day_closures WHERE business_date = ? AND "
                 "reopened_at IS NULL LIMIT 1",
                 {date}, [](const db::Row&) { return true; },
                 [](std::optional<bool> sealed) { return sealed.has_value(); });
-    }),
+        });
+    },
     Lifetime::KeepAlive};
 
 const StreamProvider<std::optional<QString>> activeWarehouseIdProvider{
@@ -187,12 +299,11 @@
             out(terminal->defaultWarehouseId);
             return;
         }
-        auto watchMain = fromWatchedQuery([database](Ref&) {
+        watchWithRetry(ref, out, [database] {
             return database->watchOne<QString>(
                 "SELECT id FROM warehouses WHERE kind = 'main' AND is_active = 1 "
                 "ORDER BY created_at LIMIT 1");
         });
-        watchMain(ref, out);
     }};
 
 // The cases are tested in their order and only as far as needed, so a gate
